The add dialog has two separate pieces of code that show which file is being done, one when it opens and one on each tick. They repeat the same control names and the same wording of the counter and file name, so a change to one can miss the other. Both should follow a single rule. What the user sees must stay the same, including for an empty batch.

OnInitDialog and the tick code both put a file on display: they look up `txt_filenum` and give it an `AnalyCounterText`, then look up `txt_filename` and give it a `GetPathFileName`. The opening code gets its values differently, though. It reads the count and the first name out of `m_request` before that request is moved into the worker, so it needs two locals and a comment about the order. It also sets the counter and the name on either side of the `SetTimer` call. The tick code reads the same facts from `m_worker` through `Count()` and `PathAt()`.

The worker exists by the time OnInitDialog shows anything, so the opening display is simply path 0 of the worker. I therefore write one file-local function, `ShowFileAt`, that takes the dialog, the worker and an index, and I call it from both places. With that, the locals taken before the move have no purpose. A private member function would also work, but it would need a declaration in the class, and `FindChildByName` is public on the host window, so a free function is enough. Passing a count and a name as plain values would leave OnInitDialog still copying from the request before the move, which is the awkward part I want gone.

The empty batch is the case to be careful with. Today the counter is set to 1 of 0 and the name control is left alone. `ShowFileAt` sets the counter first and returns before calling `PathAt` when the index is not below the count, so index 0 with a count of 0 gives the same display and never reads a path that does not exist. On a tick, the guard above the call already turns away negative values and values at or past the count, so the function always gets a valid index there. The progress bar stays in the tick code, because the opening display does not set it.

For a batch of 20 paths, the present opening code shows "01/20" and the name of path 0, and `ShowFileAt` with index 0 gives the same. With 7 processed, the present tick code shows "08/20" and the name of path 7, and index 7 gives that too. The one difference in order is that the name is now set before the tick timer starts instead of after it. I expect no visible effect, since the timer message probably cannot be handled until OnInitDialog returns.

The opening display now relies on the worker keeping the paths as they were handed over. The tick code already relies on that, and the intake worker's `Count()` and `PathAt()` read its own request's paths. A test should pin the opening counter and name for a batch with several paths, the "1/0" counter with an untouched name for an empty batch, and the display after a tick with some paths processed.

@@ -40,23 +40,31 @@
     }
 }
 
+namespace {
+
+// Shows the worker's path `index` (from 0) as the file being done: its number in the counter and
+// its file name. With no paths, index 0 shows "1/0" and leaves the name as it is.
+void ShowFileAt(const SDlgBase& dlg, const AnalyFileWorker& worker, int index) {
+    const size_t count = worker.Count();
+    if (SWindow* counter = dlg.FindChildByName(L"txt_filenum")) {
+        counter->SetWindowText(AnalyCounterText(index + 1, count));
+    }
+    if (static_cast<size_t>(index) >= count) return;
+    if (SWindow* name = dlg.FindChildByName(L"txt_filename")) {
+        name->SetWindowText(GetPathFileName(worker.PathAt(index)));
+    }
+}
+
+}  // namespace
+
 BOOL SDlgAnalyFile::OnInitDialog(HWND, LPARAM) {
     const HWND self = m_hWnd;
-    const size_t count = m_request.paths.size();
-    // The first name is taken before m_request is moved into the worker.
-    const std::wstring first = count > 0 ? GetPathFileName(m_request.paths.front()) : L"";
     // The worker's last act asks for the end from its own thread; a timer
     // request to a window that is gone is dropped.
     m_worker = std::make_unique<AnalyFileWorker>(
         std::move(m_request), [self] { kit::SetTimer(self, TIMER_ANALY_DONE, kDoneMs); });
-    if (SWindow* counter = FindChildByName(L"txt_filenum")) {
-        // With no paths this shows "1/0".
-        counter->SetWindowText(AnalyCounterText(1, count));
-    }
+    ShowFileAt(*this, *m_worker, 0);
     SetTimer(TIMER_ANALY_TICK, kTickMs);
-    if (count > 0) {
-        if (SWindow* name = FindChildByName(L"txt_filename")) name->SetWindowText(first);
-    }
     OnBaseInitDialog();
     return TRUE;
 }
@@ -82,12 +90,7 @@
     // A negative count or all paths done leaves the display as it is. Otherwise the counter shows
     // the next file: 7 processed of 20 shows "08/20" and the name of path 7.
     if (processed < 0 || static_cast<size_t>(processed) >= m_worker->Count()) return;
-    if (SWindow* counter = FindChildByName(L"txt_filenum")) {
-        counter->SetWindowText(AnalyCounterText(processed + 1, m_worker->Count()));
-    }
-    if (SWindow* name = FindChildByName(L"txt_filename")) {
-        name->SetWindowText(GetPathFileName(m_worker->PathAt(processed)));
-    }
+    ShowFileAt(*this, *m_worker, processed);
     if (auto* bar = FindChildByName2<SProgress>(L"progress_analy")) {
         bar->SetValue(m_worker->Percent());
     }
